The record tests mostly compare the program with itself. A round trip still passes if the writer and the reader change the stored format together, although result files already saved in a folder would then be misread. We want tests that state the documented form literally: which key fills which field, the activity names, UTC written with an offset, values with line breaks kept on one line, and a complete file name that sorts by time. Refused bytes should also come with a reason, short marks and unknown answer letters should be refused, and repeated writes should leave separate files.

The round-trip test ends by comparing recordTime(read->when) with recordTime(written.when), so both sides of that check come from the program. Such a test proves that recordBytes and readRecord agree with each other, but it says nothing about what they agree on. Record files outlive the build that wrote them, so an agreed mistake is the expensive kind: new files look fine while old ones are refused or misread.

UTC is a good example. The header promises that recordTime writes "+00:00" for UTC. Suppose it wrote "Z" instead. The round trip would compare "Z" with "Z" and pass, because readRecord accepts "Z" as well. With a literal expectation, reading kGood with "+01:00" replaced by "Z" must give "2026-12-07T09:32:15+00:00", and a writer that emits "Z" fails at once. I also check that this instant lies 3600 seconds after the one in kGood, so an offset that is kept as text but ignored in the arithmetic is caught too.

Field mapping has the same weakness. If the reader and the writer both exchanged the worksheet and pupil keys, a generated record would still come back equal. So I read kGood once and compare each field with a constant: "Phidias" for the worksheet, "Eleni" for the pupil, 7 for the score and 10 for outOf. The answers are spelled out as well. The fifth letter in "ABCD-ABCDA" is a dash, which has to become 0, the header's value for a question with no answer. The marks "1101101100" become ten booleans in the same order.

The activity names need a table, because the header says they are the same in every language and are used by both the records and the export. For each of the four I check activityName, activityNamed and the activity line that recordBytes produces. Checking only the two functions would leave open that the file takes its word from somewhere else, for instance from a translated title. I set the activity on a record that carries quiz answers. That is harmless here, because the check only looks at the written bytes, and the generator attaches answers to records of any activity as well.

Line breaks in values deserve their own case. Generated text contains them, but a failure there shows up as a puzzling mismatch in one of many records. I use a worksheet title of "Gods", a line break and "score=10", which looks like a score line if it is written raw. The file must then have as many line feeds as kGood, and as many CR LF pairs. I count both because a stray line feed on its own would also count as a line end to a reader that accepts LF. The score that is read back must still be 7.

In the same record the pupil's name contains a backslash, and the bytes must contain it doubled, as the header describes. I deliberately do not state how a line break is spelled after its backslash. The header says only that it is escaped, so a literal spelling would rest on a guess about the implementation. The line counts express the property that matters without that guess.

The refusal table has a gap of its own. It covers nine answers, answers with no marks line at all, and a mark other than 0 or 1, but it does not cover a marks line that is one short. "110110110" is such a line, with nine marks for ten questions. Likewise nothing offers an answer letter outside "A" to "D", so "ABCE-ABCDA" joins the table. Both should be refused according to the header, which calls for a whole, valid record and allows only those four letters or no answer.

The loop over that table calls readRecord with the bytes alone, so the reason for a refusal is never examined, although the header promises one. I keep the existing call, because it exercises the default null pointer, and add a second call that passes a QString. The verdict must be the same both ways, and a refused case must leave the string non-empty. I do not compare the wording, since the texts are meant for people and may be improved freely. For an accepted case I expect nothing about the string, because the header does not say what happens to it.

For file names, the present checks near the end of that test look at the prefix "20261207T083215Z-" and at two random values giving different names. They do not state one complete name. For the account "jsmith" and the random value 0xabc, the name should be "20261207T083215Z-jsmith-0000000000000abc.result", and that is now an exact comparison.

The sorting promise also needs a case in which the local clock would mislead. The first time is 09:32:15 at +01:00, which is 08:32:15 in UTC, and the later one is 09:00:00 in UTC. A name built from local clock digits would put them in the wrong order, since 093215 is greater than 090000. To make sure the random part has no say, I give the earlier name the largest quint64 and the later name 0.

The last gap concerns writing. The test just before the end of the namespace finishes with exactly one file in the folder, so it cannot show that a second successful write leaves the first file alone. Writing the same record twice is the hardest case, because the time and the account are then probably identical and only the random part separates the names. Two files must result, each ending in ".result" and each holding kGood byte for byte. Listing hidden files too means that a leftover temporary file would change the count.

I considered extending the generator instead, but more random input would still be judged by the same pair of functions, so it could not close this kind of gap. I also leave the size limit out, because the header says only that a longer file is not read, and it still has to be checked whether readRecord or its caller enforces that. The leading comment gains a sentence that explains why literal text is used here, so that nobody later replaces these constants with calls to the program.

@@ -2,7 +2,8 @@
  * Tests the result record file: round-tripping generated records, refusing damaged or foreign
  * bytes, building safe file names, choosing the pupil's name and writing one whole file per
  * record. kGood is the reference that each refusal case alters once and that writeRecord must
- * reproduce byte for byte.
+ * reproduce byte for byte. Checks against literal text pin the stored form itself; a round trip
+ * alone still passes when writer and reader change together.
  */
 #include "classroom/record.h"
 #include "generated.h"
@@ -34,6 +35,66 @@
         // offset came back.
         EXPECT_EQ(recordTime(read->when), recordTime(written.when));
     }
+}
+
+TEST(ResultRecordFile, ReadsEachKeyIntoItsOwnField) {
+    const auto read = readRecord(kGood);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(recordTime(read->when), "2026-12-07T09:32:15+01:00");
+    EXPECT_TRUE(read->activity == Activity::Quiz);
+    EXPECT_EQ(read->worksheet, "Phidias");
+    EXPECT_EQ(read->pupil, "Eleni");
+    EXPECT_EQ(read->score, 7);
+    EXPECT_EQ(read->outOf, 10);
+    // The dash in ABCD-ABCDA is the question without an answer, kept as 0.
+    const QuizAnswers expected = {{'A', 'B', 'C', 'D', 0, 'A', 'B', 'C', 'D', 'A'},
+                                  {true, true, false, true, true, false, true, true, false, false}};
+    ASSERT_TRUE(read->answers);
+    EXPECT_TRUE(*read->answers == expected);
+}
+
+TEST(ResultRecordFile, NamesTheActivitiesTheSameInEveryRecord) {
+    const struct {
+        Activity activity;
+        const char *name;
+    } names[] = {{Activity::Quiz, "quiz"},
+                 {Activity::Worksheet, "worksheet"},
+                 {Activity::Jigsaw, "jigsaw"},
+                 {Activity::Matching, "matching"}};
+    ResultRecord record = *readRecord(kGood);
+    for (const auto &n : names) {
+        const QString name = QString::fromLatin1(n.name);
+        EXPECT_EQ(activityName(n.activity), name);
+        EXPECT_TRUE(activityNamed(name) == n.activity) << n.name;
+        record.activity = n.activity;
+        const QByteArray line = QByteArray("\r\nactivity=") + n.name + "\r\n";
+        EXPECT_TRUE(recordBytes(record).contains(line)) << n.name;
+    }
+}
+
+TEST(ResultRecordFile, WritesUtcWithItsOffset) {
+    // Z is understood when read, but the written form is always an offset.
+    const auto read = readRecord(QByteArray(kGood).replace("+01:00", "Z"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(recordTime(read->when), "2026-12-07T09:32:15+00:00");
+    // The same clock time at +01:00 is an hour earlier.
+    EXPECT_EQ(readRecord(kGood)->when.secsTo(read->when), 3600);
+}
+
+TEST(ResultRecordFile, KeepsAValueWithLineBreaksOnOneLine) {
+    ResultRecord record = *readRecord(kGood);
+    // Written raw, this title would add a second score line.
+    record.worksheet = "Gods\r\nscore=10";
+    record.pupil = "El\\eni\n";
+    const QByteArray bytes = recordBytes(record);
+    EXPECT_EQ(bytes.count('\n'), kGood.count('\n')) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\r\n"), kGood.count("\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("pupil=El\\\\eni")) << bytes.toStdString();
+    const auto read = readRecord(bytes);
+    ASSERT_TRUE(read) << bytes.toStdString();
+    EXPECT_EQ(read->worksheet, record.worksheet);
+    EXPECT_EQ(read->pupil, record.pupil);
+    EXPECT_EQ(read->score, 7);
 }
 
 TEST(ResultRecordFile, RefusesWhatIsNotAWholeValidRecord) {
@@ -61,14 +122,21 @@
         {"a date that is no date", changed("12-07", "13-32"), false},
         {"an unknown activity", changed("=quiz", "=chess"), false},
         {"nine answers", changed("ABCD-ABCDA", "ABCD-ABCD"), false},
+        {"nine marks", changed("1101101100", "110110110"), false},
+        {"an answer other than A to D", changed("ABCD-ABCDA", "ABCE-ABCDA"), false},
         {"answers without marks", changed("right=1101101100\r\n", ""), false},
         {"a mark other than 0 or 1", changed("1101101100", "1101101102"), false},
         {"an unknown escape", changed("Eleni", "El\\eni"), false},
         {"bytes that are not UTF-8", changed("Eleni", "El\xffni"), false},
         {"a line without =", kGood + "oops\r\n", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readRecord(c.bytes).has_value(), c.valid) << c.what;
+        // Asking for the reason changes no verdict, and a refusal always gives one.
+        QString problem;
+        EXPECT_EQ(readRecord(c.bytes, &problem).has_value(), c.valid) << c.what;
+        EXPECT_TRUE(c.valid || !problem.isEmpty()) << c.what;
+    }
 }
 
 TEST(ResultRecordFile, NameHoldsTimeAccountAndRandomPartInSafeCharacters) {
@@ -86,6 +154,13 @@
     }
     EXPECT_NE(recordFileName(when, QStringLiteral("jsmith"), 1),
               recordFileName(when, QStringLiteral("jsmith"), 2));
+    EXPECT_EQ(recordFileName(when, QStringLiteral("jsmith"), 0xabc),
+              "20261207T083215Z-jsmith-0000000000000abc.result");
+    // 09:00:00 UTC comes after 09:32:15 at +01:00, so its name sorts later whatever the random
+    // parts are.
+    const QDateTime later = QDateTime::fromString(QStringLiteral("2026-12-07T09:00:00Z"), Qt::ISODate);
+    EXPECT_LT(recordFileName(when, QStringLiteral("jsmith"), ~quint64(0)),
+              recordFileName(later, QStringLiteral("jsmith"), 0));
 }
 
 TEST(ResultRecordPupil, TypedNameElseFullNameElseLogin) {
@@ -123,4 +198,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(ResultRecordWrite, GivesTheSameRecordTwiceTwoFiles) {
+    QTemporaryDir dir;
+    const ResultRecord record = *readRecord(kGood);
+    ASSERT_FALSE(writeRecord(dir.path(), record));
+    ASSERT_FALSE(writeRecord(dir.path(), record));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &name : files) {
+        EXPECT_TRUE(name.endsWith(u".result")) << name.toStdString();
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), kGood) << name.toStdString();
+    }
+}
+
 } // namespace
